The maintenance tests click a button a second time only for the buttons that clear a row. For Button7, the zero-fills of the three combination pages and the number corrections, nothing pins what a repeated click does. A handler that rewrote a finished field or recalculated a total would go unnoticed. Please cover the second click for these commands: it should write nothing. Where a single value has come back since, clicking again should deal with that value alone. The element order of the inductor correction, and corrected numbers under another precision setting, should be covered too.

The maintenance commands are things a user clicks more than once: after a mistake, out of habit, or because one field has changed again. The first test in this group already treats that as worth checking. It clicks each clear button twice and expects an empty write log the second time, with the remark that empty fields mean no change and no event. The tests for the other commands click once, compare the writes and stop.

That leaves a real gap, because the commands interact with auto-calculation. Form::Write replaces a text only when it differs, and a real change runs the bound handler inside the write. A finished page should therefore be quiet: every text already has its final form, so no write happens and no handler runs. If a command wrote unconditionally, or called a calculation directly, the first click could still give the expected log while the second one disturbed the page.

The check is the same everywhere, so I want one helper in this file, ExpectSettled. It drains the write log, clicks the given button once more and expects no writes. Draining first matters, because some of these tests look at texts and never take the log. Without it, the writes of the first click would be counted against the second. The clear test can use the same helper in place of its own two statements.

Doing nothing is only half of the behaviour. A command that remembered it had already run would also pass the quiet check. So in several tests I put one value back with Set, which fires no event, and click again. Exactly that one field should be written. This separates a command that looks at the texts on every click from one that merely falls silent, and it shows that the finished neighbours are not written again.

For the clear buttons, the last field in emptied gets the text 7 again. Take Button8, which empties Edit12 to Edit15. Today the test ends after a second click with no writes. With the new check, Edit15 holds 7, the third click logs just Edit15=, and the field named in untouched still shows 7. The page passes through the same state just before the last write of the first click, so no new assumption about calculation comes in.

Button7 needs a little more, because its point is what it keeps. The table now lists only the writes, as strings such as Edit13=, and the reader has to work out which field survives. I would name the result field and the text it shows in each row, and list the emptied fields as plain names. WritesOf turns those names back into exactly the same strings, so the expected log is as strict as before, including its order.

With CheckBox6, for example, the page holds 12, 3, 4 and 36 in Edit12 to Edit15. The first click logs Edit13=, Edit14= and Edit15=, both today and afterwards. After that the helper expects silence, a 7 put into Edit15 is emptied alone, and Edit12 must still read 12. The last point is what a user would care about: clicking again must not cost the result that was deliberately kept.

The zero-fill cases are the most interesting for calculation. On the resistor page, with 2 and 2 in the elements, the first click logs Edit1=0., then Edit11=2.000 from the calculation in between, then Edit2=0. and Edit11=0. at the end. On a second click every one of those texts is already 0., so even a page without a guard has nothing to react to. I then set the total back to 1.000, and only Edit11=0. should follow.

For CorrectedNumberIsTheFormattedAbsoluteValue, the repeated click fits after the existing expectation. Every case there ends with no negative number left, whether the field was corrected or left alone. A value such as -5 becomes 5.000 at selector 3, and reading 5.000 gives the command no reason to act. One call inside the loop covers each combination of case and target without making the table any longer.

The Ohm correction starts from four negative texts and logs all four positive ones. Afterwards I set Edit14 to -3 again and expect only Edit14=3.000. The combination correction is currently checked only with Button5, on Edit3 and Edit11. The inductor page has the same shape with Edit47 to Edit57 under Button32, so a small table over both pages is the natural form, with fields holding the elements followed by the total.

That table also lets me pin the order the test's name promises. With two negative fields, an element and the total, little is said about the elements between them. Setting all eleven fields to -1 and expecting WritesOf(c.fields, "1.000") covers the complete sequence on both pages. I leave the capacitor page out of this test, because its correction recalculates the total, and its log would mix the order of the scan with results from half-corrected rows.

Precision deserves its own test. After -5 has become 5.000, a user may pick 0 in ComboBox1or or tick CheckBox20 and click the correction again. The command corrects negative numbers and is not a reformatting tool, so 5.000 has to stay. I would check this for seven button and field pairs on the four pages. The pair for Edit26 is absent, since writing a capacitor total may meet a recalculation, and that is a separate question.

The two remaining capacitor-related tests benefit from the helper directly. In OnlyTheCapacitorCorrectionRecalculates, the resistor and inductor totals stay at 2.000 although the second element has changed from -1 to 1.000, and a second click is just where a stray calculation would show. In CorrectionReadsTheFieldsAfreshAfterEachCorrection, the page ends with 1.000 in Edit17 and 0.667 in Edit26, so another scan should find nothing negative.

I considered putting a double-click method on PagesHarness instead, but only this file needs it and the harness serves other tests. A single separate test repeating every button would also have been possible, yet it would have to rebuild all the starting states that these tests already prepare. Placing the repeated click where the first one is checked keeps each expectation beside its state. The existing expectations stay at least as strict as they are now.

@@ -24,6 +24,14 @@
   }
 }
 
+// Clicks a button again after it has done its work: every text already is what the command
+// would write, so nothing is written and no handler gets to calculate.
+void ExpectSettled(PagesHarness& h, const char* button) {
+  h.TakeWrites();  // those of the first click, where the test has not looked at them
+  h.Click(button);
+  EXPECT_EQ(h.TakeWrites(), Writes{}) << "second click of " << button;
+}
+
 TEST(Maintenance, ClearButtonsEmptyTheirFieldsInOrderWithoutCalculating) {
   struct Case {
     const char* button;
@@ -42,25 +50,29 @@
     h.Click(c.button);
     EXPECT_EQ(h.TakeWrites(), WritesOf(c.emptied, ""));
     EXPECT_EQ(h.Text(c.untouched), "7");
-    h.Click(c.button);  // empty fields: no change, no event
-    EXPECT_EQ(h.TakeWrites(), Writes{});
+    ExpectSettled(h, c.button);  // empty fields: no change, no event
+    h.Set({{c.emptied.back(), "7"}});
+    h.Click(c.button);  // one field filled again: it alone is emptied
+    EXPECT_EQ(h.TakeWrites(), Writes{c.emptied.back() + "="});
+    EXPECT_EQ(h.Text(c.untouched), "7");
   }
 }
 
 TEST(Maintenance, ClearAllExceptResultEmptiesTheRowOfTheCheckedMode) {
   struct Case {
     const char* mode;
-    Writes writes;
-  } cases[] = {
-      {"CheckBox6", {"Edit13=", "Edit14=", "Edit15="}},
-      {"CheckBox7", {"Edit12=", "Edit14=", "Edit15="}},
-      {"CheckBox8", {"Edit13=", "Edit12=", "Edit15="}},
-      {"CheckBox9", {"Edit13=", "Edit14=", "Edit12="}},
+    const char *result, *shown;  // the field that is kept, and its text
+    std::vector<std::string> emptied;
+  } cases[] = {
+      {"CheckBox6", "Edit12", "12", {"Edit13", "Edit14", "Edit15"}},
+      {"CheckBox7", "Edit13", "3", {"Edit12", "Edit14", "Edit15"}},
+      {"CheckBox8", "Edit14", "4", {"Edit13", "Edit12", "Edit15"}},
+      {"CheckBox9", "Edit15", "36", {"Edit13", "Edit14", "Edit12"}},
       // The further modes keep their result field and empty the rest in the order U, I, R, P.
-      {"CheckBox18", {"Edit12=", "Edit13=", "Edit14="}},
-      {"CheckBox19", {"Edit12=", "Edit13=", "Edit14="}},
-      {"CheckBox11", {"Edit13=", "Edit14=", "Edit15="}},
-      {"CheckBox12", {"Edit12=", "Edit14=", "Edit15="}},
+      {"CheckBox18", "Edit15", "36", {"Edit12", "Edit13", "Edit14"}},
+      {"CheckBox19", "Edit15", "36", {"Edit12", "Edit13", "Edit14"}},
+      {"CheckBox11", "Edit12", "12", {"Edit13", "Edit14", "Edit15"}},
+      {"CheckBox12", "Edit13", "3", {"Edit12", "Edit14", "Edit15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -68,7 +80,12 @@
     h.widgets.CheckOnly({c.mode});
     h.Set({{"Edit12", "12"}, {"Edit13", "3"}, {"Edit14", "4"}, {"Edit15", "36"}});
     h.Click("Button7");
-    EXPECT_EQ(h.TakeWrites(), c.writes);
+    EXPECT_EQ(h.TakeWrites(), WritesOf(c.emptied, ""));
+    ExpectSettled(h, "Button7");
+    h.Set({{c.emptied.back(), "7"}});
+    h.Click("Button7");  // one field filled again: it alone is emptied
+    EXPECT_EQ(h.TakeWrites(), Writes{c.emptied.back() + "="});
+    EXPECT_EQ(h.Text(c.result), c.shown);
   }
 }
 
@@ -101,6 +118,11 @@
     h.Set({{c.first, "2"}, {c.second, "2"}, {c.total, c.totalText}});
     h.Click(c.button);
     EXPECT_EQ(h.TakeWrites(), c.writes);
+    ExpectSettled(h, c.button);
+    // Over zeroed elements a total that came back takes one write, guarded or not.
+    h.Set({{c.total, c.totalText}});
+    h.Click(c.button);
+    EXPECT_EQ(h.TakeWrites(), Writes{std::string(c.total) + "=0."});
   }
 }
 
@@ -144,6 +166,7 @@
       h.Check("CheckBox20", c.maxPrecision);
       h.Click(t.button);
       EXPECT_EQ(h.TakeWrites(), c.after ? Writes{std::string(t.field) + "=" + c.after} : Writes{});
+      ExpectSettled(h, t.button);
     }
   }
 }
@@ -154,13 +177,67 @@
   h.Click("Button10");
   EXPECT_EQ(h.TakeWrites(),
             (Writes{"Edit12=1.000", "Edit13=2.000", "Edit14=3.000", "Edit15=4.000"}));
+  ExpectSettled(h, "Button10");
+  h.Set({{"Edit14", "-3"}});
+  h.Click("Button10");  // one negative number again: the other three are left alone
+  EXPECT_EQ(h.TakeWrites(), Writes{"Edit14=3.000"});
 }
 
 TEST(Maintenance, CombinationCorrectionGoesFromElementOneToTheTotal) {
-  PagesHarness h;
-  h.Set({{"Edit3", "-2"}, {"Edit11", "-1"}});
-  h.Click("Button5");
-  EXPECT_EQ(h.TakeWrites(), (Writes{"Edit3=2.000", "Edit11=1.000"}));
+  struct Case {
+    const char* button;
+    std::vector<std::string> fields;  // elements 1 to 10, then the total
+  } cases[] = {
+      {"Button5", Names("Edit", 1, 11)},
+      {"Button32", Names("Edit", 47, 57)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    PagesHarness h;
+    h.Set({{c.fields[2], "-2"}, {c.fields[10], "-1"}});
+    h.Click(c.button);
+    EXPECT_EQ(h.TakeWrites(), (Writes{c.fields[2] + "=2.000", c.fields[10] + "=1.000"}));
+    ExpectSettled(h, c.button);
+    // The whole row negative: each field once, in order.
+    for (const std::string& name : c.fields) h.Set({{name, "-1"}});
+    h.Click(c.button);
+    EXPECT_EQ(h.TakeWrites(), WritesOf(c.fields, "1.000"));
+    ExpectSettled(h, c.button);
+    // One negative element again: the rest of the row is left alone.
+    h.Set({{c.fields[9], "-3"}});
+    h.Click(c.button);
+    EXPECT_EQ(h.TakeWrites(), Writes{c.fields[9] + "=3.000"});
+  }
+}
+
+TEST(Maintenance, CorrectedNumberKeepsItsTextAtAnotherPrecision) {
+  struct Case {
+    const char *button, *field;
+  } cases[] = {
+      {"Button10", "Edit12"}, {"Button10", "Edit15"},  // the Ohm page
+      {"Button5", "Edit1"},   {"Button5", "Edit11"},   // resistors
+      {"Button15", "Edit16"},                          // capacitors
+      {"Button32", "Edit47"}, {"Button32", "Edit57"},  // inductors
+  };
+  struct Precision {
+    const char* selector;
+    bool maxPrecision;
+  } precisions[] = {{"0", false}, {"3", true}};
+  for (const Case& c : cases) {
+    for (const Precision& p : precisions) {
+      SCOPED_TRACE(std::string(c.button) + " on " + c.field + " then selector " + p.selector +
+                   (p.maxPrecision ? " max" : ""));
+      PagesHarness h;
+      h.Set({{c.field, "-5"}});
+      h.Click(c.button);
+      EXPECT_EQ(h.Text(c.field), "5.000");
+      // The number is positive now: the command corrects signs, it does not reformat.
+      h.Set({{"ComboBox1or", p.selector}});
+      h.Check("CheckBox20", p.maxPrecision);
+      ExpectSettled(h, c.button);
+      EXPECT_EQ(h.Text(c.field), "5.000");
+    }
+  }
 }
 
 TEST(Maintenance, CorrectionWritesElementsAndTotalsWithTheirOwnLadders) {
@@ -200,6 +277,7 @@
     h.Click(c.button);
     EXPECT_EQ(h.Text(c.second), "1.000");
     EXPECT_EQ(h.Text(c.total), c.totalAfter);
+    ExpectSettled(h, c.button);  // nothing negative is left: no page touches its total
   }
 }
 
@@ -209,6 +287,7 @@
   h.Click("Button15");
   // Correcting C2 recalculates the total, so the next scan finds nothing negative.
   EXPECT_EQ(h.TakeWrites(), (Writes{"Edit17=1.000", "Edit26=0.667"}));
+  ExpectSettled(h, "Button15");
 }
 
 }  // namespace
